On the board, the chips that mark who owns a square are the same plain disc for every seat and differ only in colour. A player who cannot tell two seat colours apart cannot see from the chip whose square it is, although the pawns already have four different shapes. Each owner chip should also carry a flat picture of its seat's pawn on its top face: pawn, castle, bishop or crown. The picture must stand out on both light and dark seat colours. The chips keep their size, shape and colour, and the hatching on the mortgage plaque must look as it does now.

The loop over lands.ownerMarks gives each chip the same lathe profile and changes only the material, lit(palette::kSeats[seat], 0.35f, 40.0f). Colour is therefore the only thing that says who owns a square. The comment above the pawn models names a classic pawn, a castle, a bishop and a crown, so the game already has a second way to tell seats apart. The chips simply do not use it.

The players' panels and the messages menu also pick the pawn picture with pawnModel(static_cast<int>(seat), 6), so a seat number and a pawn shape already belong together outside the board. If the chip for seat 1 shows a castle, it agrees with what that player sees in those places. I index the new silhouettes the same way, with shape & 3 and the same order of cases.

I considered one to four pips, which would look the same from any direction. However, a player would then have to learn which seat number goes with which pawn, and nothing else on the chip explains that. I also considered standing a small pawnModel on the chip, but that could be mistaken for a real pawn on the square and would add far more triangles. A flat silhouette avoids both problems, and icons::Flat already provides rectangles, discs and triangles for this kind of print.

The mortgage plaque already solves the harder part, which is laying a flat print on a piece whose scale is not uniform. Its hatch is turned 90 degrees about x and scaled by 1/ws.x, 1/ws.z, 1/ws.y, because after the turn the print's own y runs along the piece's z. The chip's scale is {0.06f, 1.0f, 0.04f}, so swapping two of those factors would visibly stretch the picture. Rather than write that arithmetic a second time, I move it into addPiecePrint and let both prints use it. The hatch keeps its name, colour, rotation, scale and its offset of at plus 0.0012 in y, so its transform is the same as today.

The chip's profile ends with a flat top at y 0.02, reaching out to radius 0.13. I place the print at 0.0212, the same 0.0012 clearance that the hatch has, to keep the two surfaces from fighting for the same depth. With 12 segments, the flat top comes in to about 0.1256 at the middle of each side. The farthest point of any silhouette is a corner of the common base at (0.07, -0.095), about 0.118 from the centre, so no picture hangs over the edge.

The silhouettes have to be bold because the chip is small. All four share a base bar, and above it they differ in outline: a round head on a triangular body, a square tower with three merlons, a pointed mitre on a stem, and a wide band with three points. I build the slanted parts from triangles and leave icons::Flat::quad alone, since a wrong assumption about its corner order would produce a broken shape. The winding of the triangles should not matter, because the flat material that kit::Builder uses for a colour is drawn from both sides.

One fixed ink would disappear on some of the seat colours. I compute the luminance of the seat colour with the weights 0.299, 0.587 and 0.114, and use palette::kInk above 0.55 and palette::kTile otherwise. A pure yellow (1, 1, 0) gives 0.886 and gets the dark ink, while a pure blue (0, 0, 1) gives 0.114 and gets the card's cream. Reading the colour itself means that a later change to kSeats does not need a matching table of inks.

For seat 1, the present lines give the chip template one child, "Model", which is a disc in palette::kSeats[1]. With the new lines the same "Model" child comes first and a second child, "Emblem", carries the castle. Copies of the template should bring both along, as they probably already do with "Model" and "Hatch" on the mortgage block. A null entry in ownerMarks is still skipped.

The picture does not turn with the camera as the printed labels do. Its top points along the chip's own z, so I expect it to be upright from the square's own side and turned from the others, provided that the placement does not rotate the chip. That still has to be checked on a running board. The four outlines remain distinct when turned, so I accept this and do not tie moving pieces to the label turning.

A test should build the board and check that every owner mark has an "Emblem" child, that the four emblem meshes differ, and that their points lie within radius 0.1256. It should also pin the local position, rotation and scale of "Hatch" to their present values, since that code moves into the shared helper. I also update the comment at the top and the one above pawnModel, so that whoever changes a pawn's shape knows to change its silhouette too.

@@ -1,8 +1,8 @@
 // The board as players see it: a wooden frame on a dark table, the ring of cream cards with the
 // colour bands of their groups, titles in the current language and prices that turn to read
 // upright from the camera in use, printed icons for the squares that are not countries, the
-// models of the pieces the squares place (owner chips, mortgage plaques, houses and hotels) and
-// the four pawns, each of its own shape in its seat's colour.
+// models of the pieces the squares place (owner chips printed with their owner's pawn, mortgage
+// plaques, houses and hotels) and the four pawns, each of its own shape in its seat's colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,6 +227,45 @@
     model.transform().setLocalScale(vec3(1.0f) / pieceWorldScale(pieceScale));
 }
 
+// A flat print lying face up on a piece, at offset in world units from the piece's origin.
+void addPiecePrint(const kit::Builder& objects, GameObject& piece, const vec3& pieceScale, const std::string& name,
+                   const icons::Flat& print, const vec4& color, const vec3& offset) {
+    const vec3 ws = pieceWorldScale(pieceScale);
+    GameObject& flat = objects.shape(piece, name, offset / ws, print.mesh(), color);
+    // Turned flat, the print's own y runs along the piece's z and its z along the piece's y.
+    flat.transform().setLocalScale(vec3(1.0f / ws.x, 1.0f / ws.z, 1.0f / ws.y));
+    flat.transform().setLocalRotation(engine::Transform::euler({90.0f, 0.0f, 0.0f}));
+}
+
+// The silhouette of pawn shape 0..3 (as pawnModel numbers them), about 0.2 high around the
+// origin: it fits the flat top of an owner chip, so an owner reads by shape as well as colour.
+icons::Flat pawnEmblem(int shape) {
+    icons::Flat f;
+    f.rect({0.0f, -0.08f}, {0.14f, 0.03f});  // the base they all stand on
+    switch (shape & 3) {
+        case 0:  // pawn: a round head on a tapering body
+            f.triangle({-0.055f, -0.065f}, {0.055f, -0.065f}, {0.0f, 0.06f});
+            f.disc({0.0f, 0.045f}, 0.042f);
+            break;
+        case 1:  // castle: a tower with three merlons
+            f.rect({0.0f, -0.02f}, {0.08f, 0.09f});
+            f.rect({0.0f, 0.04f}, {0.13f, 0.03f});
+            for (float x : {-0.05f, 0.0f, 0.05f}) f.rect({x, 0.07f}, {0.03f, 0.03f});
+            break;
+        case 2:  // bishop: a pointed mitre on a stem
+            f.rect({0.0f, -0.045f}, {0.05f, 0.04f});
+            f.triangle({-0.05f, 0.02f}, {0.05f, 0.02f}, {0.0f, 0.1f});
+            f.triangle({-0.05f, 0.02f}, {0.05f, 0.02f}, {0.0f, -0.05f});
+            break;
+        default:  // crown: a wide band with three points
+            f.rect({0.0f, -0.04f}, {0.15f, 0.05f});
+            for (float x : {-0.05f, 0.0f, 0.05f})
+                f.triangle({x - 0.025f, -0.015f}, {x + 0.025f, -0.015f}, {x * 1.2f, 0.08f});
+            break;
+    }
+    return f;
+}
+
 // A box with a gabled roof along x, standing on y = bottom.
 std::shared_ptr<Mesh> houseMesh(float width, float depth, float wallHeight, float roofHeight, float bottom) {
     auto body = Mesh::roundedBox({width, wallHeight, depth}, 0.0f, 0);  // too small for rounded edges to show
@@ -253,7 +292,7 @@
 }  // namespace
 
 // The four pawns' bodies: a classic pawn, a castle, a bishop and a crown, about 0.5 high on a
-// base of radius 0.13, standing on y = 0.
+// base of radius 0.13, standing on y = 0. pawnEmblem draws the same four flat for the owner chips.
 std::shared_ptr<engine::Mesh> pawnModel(int shape, int seg) {
     std::vector<vec2> base = {{0.0f, 0.0f}, {0.135f, 0.0f}, {0.135f, 0.035f}, {0.115f, 0.055f}, {0.10f, 0.07f}};
     auto lathe = [&](std::vector<vec2> rest) {
@@ -415,10 +454,17 @@
 
     // The pieces' models, under the templates the squares copy.
     for (size_t seat = 0; seat < lands.ownerMarks.size(); ++seat)
-        if (GameObject* mark = lands.ownerMarks[seat])
-            addPieceModel(objects, *mark, {0.06f, 1.0f, 0.04f},
+        if (GameObject* mark = lands.ownerMarks[seat]) {
+            const vec3 scale{0.06f, 1.0f, 0.04f};
+            const vec4& color = palette::kSeats[seat];
+            addPieceModel(objects, *mark, scale,
                           Mesh::lathe({{0, -0.025f}, {0.15f, -0.025f}, {0.15f, 0.005f}, {0.13f, 0.02f}, {0.0f, 0.02f}}, 12),
-                          lit(palette::kSeats[seat], 0.35f, 40.0f));
+                          lit(color, 0.35f, 40.0f));
+            // The owner's pawn on the chip's top, dark on a bright seat colour and cream on a dark one.
+            const bool bright = glm::dot(vec3(color), vec3(0.299f, 0.587f, 0.114f)) > 0.55f;
+            addPiecePrint(objects, *mark, scale, "Emblem", pawnEmblem(static_cast<int>(seat)),
+                          bright ? palette::kInk : palette::kTile, vec3(0.0f, 0.0212f, 0.0f));
+        }
     if (GameObject* block = lands.mortgageBlock) {
         const vec3 scale{0.099f, 0.1f, 0.099f};
         // A dark plaque over the colour band, hatched: the square earns nothing while it lies there.
@@ -427,12 +473,7 @@
                       lit(palette::kMortgage, 0.2f, 24.0f), at + vec3(0, -0.025f, 0));
         icons::Flat hatch;
         for (int i = 0; i < 6; ++i) hatch.rect({-0.36f + 0.145f * static_cast<float>(i), 0.0f}, {0.035f, 0.3f}, 35.0f);
-        GameObject& h = objects.shape(*block, "Hatch", (at + vec3(0, 0.0012f, 0)) / pieceWorldScale(scale), hatch.mesh(),
-                                      palette::kMortgageHatch);
-        // Turned flat, the hatch's own y runs along the block's z and its z along the block's y.
-        const vec3 ws = pieceWorldScale(scale);
-        h.transform().setLocalScale(vec3(1.0f / ws.x, 1.0f / ws.z, 1.0f / ws.y));
-        h.transform().setLocalRotation(engine::Transform::euler({90.0f, 0.0f, 0.0f}));
+        addPiecePrint(objects, *block, scale, "Hatch", hatch, palette::kMortgageHatch, at + vec3(0, 0.0012f, 0));
     }
     if (GameObject* house = lands.houseObject)
         addPieceModel(objects, *house, {25.0f, 125.0f, 20.0f}, houseMesh(0.17f, 0.17f, 0.12f, 0.1f, -0.125f),
